Sending the queued bills should not change which bill the loyalty module is working on. Today the replay leaves `qrBill` closed, with the parameters of whichever bill it opened last. `CanBonusPay` then reopens the query with those parameters, so after the connection returns it can judge payment by bonus from an old queued bill instead of the one at the register. After a replay, `qrBill` should again refer to the bill it had before, and be open if it was open. If the replay ends with an exception, the query should still refer to the earlier bill.

`CheckQueue` has a local guard, `Close`, that closes the progress box and then `qrBill`. Closing the query does not reset its parameters. The loop after the guard probably opens the bill of each queued row through this same query, because nothing else explains why the guard has to close it. When the method returns, `doc_id` and `CARD_NUM` therefore hold the values of the last queued bill, and the query is closed even if it was open before.

`CanBonusPay` relies on the opposite. Its comment says that `CalcDiscount` closes the query and that it is opened here with its last parameters, and the code calls `qrBill->Open()` whenever the query is not active. That is right only while the last parameters belong to the bill at the register. The dialog calls `TryOnline` as well as `CanBonusPay`, and `TryOnline` probably starts the replay once the connection is back. The two can therefore meet while a customer is being served.

Suppose the query has `doc_id` 500 when the replay starts, and the last queued row is bill 480. Under the present lines the guard leaves the query closed with `doc_id` 480, so the next `CanBonusPay` opens bill 480. If 480 is a bill without discounts, the answer is probably no, although bill 500 would allow the payment. With the new lines the query gets `doc_id` 500 and its earlier card back, so `CanBonusPay` reads bill 500. If the query was open on 500 before the replay, it is open on 500 again afterwards.

I considered having `CanBonusPay` set the parameters itself, but it receives no document id, and the module would need another member to remember one. A second query for the replay is also possible, but the methods that send a bill probably read `qrBill` directly, so they would all have to learn which query to use. The replay is what disturbs the state, so the replay should put it back. That also covers other code that keeps using the open query, such as the dialog, not just this one reader.

The state to keep is small: the two parameter values and whether the query was active. I put it in a small class, `TBillPlace`, in the anonymous namespace. Its constructor takes the values, and `Restore` closes the query, sets both parameters and opens it again when it was open. The `Close` guard then has only the progress box to look after.

Exceptions need separate care. `Open` can throw, and a destructor that runs while another exception is in flight must not. The destructor therefore only closes the query and sets the parameters, and does so only when `Restore` has not been called. Reopening belongs to the normal end of `CheckQueue`, after the count of sent bills is logged, so a failing `Open` reaches the caller as an ordinary exception without losing that log line. `FRestored` is set before `Open`, so the destructor does not repeat the work after such a failure.

If no bill was opened before the replay, the stored values are null and are written back as null. A `doc_id` of null should match no bill, so a later opening finds an empty row set instead of the last queued bill. A query that was closed before stays closed, which suits `CanBonusPay`, since it opens the query on demand. The comment there should say that the replay restores the parameters, because the method now depends on it.

A test should open one bill, queue another with a different `NO_DISCOUNT` value, run the replay and check that `CanBonusPay` answers for the first bill. It should cover the query both open and closed beforehand, and check `doc_id`, `CARD_NUM` and `Active()` afterwards. A further case should let an exception leave the replay and check that the parameters are still those of the first bill.

@@ -61,6 +61,46 @@
         }
     return {};
 }
+
+// Remembers the bill that the bill query stands on while the replay leads the query through
+// others: its two parameters and whether it was open.
+class TBillPlace {
+public:
+    explicit TBillPlace(TIBCQueryEx* Query)
+        : FQuery(Query), FDocID(Query->ParamByName(u"doc_id")->Value()),
+          FCardNum(Query->ParamByName(u"CARD_NUM")->Value()), FActive(Query->Active())
+    {
+    }
+    TBillPlace(const TBillPlace&) = delete;
+    TBillPlace& operator=(const TBillPlace&) = delete;
+    // After an exception only the parameters come back: an Open could throw a second one here.
+    ~TBillPlace()
+    {
+        if (!FRestored)
+            PutBack();
+    }
+    // The normal end: the earlier bill is open again if it was open before.
+    void Restore()
+    {
+        PutBack();
+        FRestored = true;
+        if (FActive)
+            FQuery->Open();
+    }
+
+private:
+    void PutBack()
+    {
+        FQuery->Close();
+        FQuery->ParamByName(u"CARD_NUM")->SetValue(FCardNum);
+        FQuery->ParamByName(u"doc_id")->SetValue(FDocID);
+    }
+
+    TIBCQueryEx* FQuery;
+    QVariant FDocID, FCardNum;
+    bool FActive;
+    bool FRestored = false;
+};
 
 // A copy of the exception with another message, of the REST client's class when it was one (so
 // InternetError still tells a network failure).
@@ -928,14 +968,11 @@
     box.SetCaption(QStringLiteral("SailPlay: передача отложенных чеков ..."));
     box.Show(int(rows.size()));
     struct Close {
-        TdmSailPlay* m;
         TProgressBox& box;
-        ~Close()
-        {
-            box.Close();
-            m->qrBill->Close();
-        }
-    } close{this, box};
+        ~Close() { box.Close(); }
+    } close{box};
+    // The bill at the register may be in use by the dialog, so qrBill has to return to it.
+    TBillPlace bill(qrBill);
 
     int sent = 0;
     for (const TRow& row : rows) {
@@ -974,6 +1011,7 @@
     }
     if (sent > 0)
         FLogger->LogStrTime(QStringLiteral("Queue: Успешно обработано %1").arg(sent));
+    bill.Restore();
 }
 
 // ======================================================================= connection and phone
@@ -1001,6 +1039,7 @@
 bool TdmSailPlay::CanBonusPay()
 {
     // CalcDiscount closes the query when it ends, so it is opened here with its last parameters.
+    // A replay in between puts them back, so they do not name a bill of the queue.
     // BonusMaxDiscount is set by CalcDiscount, so before a calculation there is nothing to spend.
     if (!qrBill->Active())
         qrBill->Open();
